A project lock left behind by a crashed session counts as held by another machine when this computer now reports its name in different letter case, or with or without its domain, such as "deck" and "deck.local". The user is then told about a holder that is long gone. Such names should count as the same host, while names carrying two different domains stay separate hosts.

judgeLock compares holder->host with me.host using plain string inequality, and any difference returns LockState::Held before the process id is looked at. That order is right for a real second machine, because its processes cannot be checked from here. The weakness is that a host name is not a stable string. A system can report a short name on one network and the same name with a domain on another, and host names are conventionally case-insensitive. A lock written under one spelling is therefore treated as foreign once the machine reports the other.

Take a lock naming host "deck.local" and process 4100, read by a program whose own host is "deck" and whose process id is 5200, with 4100 no longer running. The present comparison finds two different strings and answers Held, so isRunning is never asked. With a tolerant comparison the hosts match, the ids differ, isRunning(4100) returns false and the answer is Stale. If 4100 is still alive, the answer remains Held, now because the process was actually checked. If the ids are equal, the answer becomes Ours instead of Held. ProjectCommands asks otherHolder and shows the holder's description, so the needless warning about a dead session should go away there.

I want the rule in a small helper, sameHost, in the anonymous namespace, and judgeLock as its caller. Normalising the name when the lock is written would not help with locks already on disk, and it would alter what the file says about its holder. For letter case I can use NameIndex::sameFolded, which is declared as a public static function and compares without regard to ASCII case. I include its header directly instead of relying on another header to bring it in.

The domain rule has to stay narrow, because a wrong match could turn a live lock on another machine into a stale one. I let a name without a dot match a longer name whose part before the first dot is the same. Two names that both contain a dot must agree in full, so "deck.home" against "deck.office" is Held before and after. An unqualified "deck" could in principle belong to a different machine than "deck.office"; I accept that, since the lock is a courtesy between copies of the program and a bare name gives nothing more to go on. An empty host needs its own check, otherwise it would match a name starting with a dot. Two empty names still compare equal, as they do now, and an empty name against "deck" is still Held.

Tests should pin down judgeLock for "DECK" against "deck" and for "deck.local" against "deck" in both directions, each with a dead process, a live one and an equal id. They should also keep "deck.home" against "deck.office", "deck" against "decks", and an empty name against "deck" as Held even when isRunning returns false, since those cases show that the match has not become too generous.

@@ -9,6 +9,7 @@
 
 #include "model/AtomicFile.h"
 #include "model/IniFile.h"
+#include "model/NameIndex.h"
 #include "platform/Platform.h"
 
 #include <ctime>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two host names mean one machine. ASCII case does not count, and a name without a domain
+// matches the same name with one, since a system may report "deck" on one network and
+// "deck.local" on another. Two names that both carry a domain must agree in full, and an unknown
+// (empty) name matches only another unknown one.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (NameIndex::sameFolded(a, b)) return true;
+    // A bare name is always shorter than the same name with a domain.
+    const bool aIsShorter = a.size() < b.size();
+    const std::string_view bare = aIsShorter ? a : b;
+    const std::string_view full = aIsShorter ? b : a;
+    if (bare.empty() || bare.find('.') != std::string_view::npos) return false;
+    return NameIndex::sameFolded(full.substr(0, full.find('.')), bare);
+}
 
 // A missing or unreadable lock file yields nothing, as does one naming no process, and judgeLock
 // counts that as free.
@@ -71,8 +86,9 @@
                     const std::function<bool(int)>& isRunning) {
     if (!holder) return LockState::Free;
     // A process on another host cannot be checked for life, so its lock counts as held whatever
-    // its number.
-    if (holder->host != me.host) return LockState::Held;
+    // its number. This host may have been reported in another case, or with or without its domain,
+    // when the lock was written; that does not make it another host.
+    if (!sameHost(holder->host, me.host)) return LockState::Held;
     if (holder->processId == me.processId) return LockState::Ours;
     return isRunning(holder->processId) ? LockState::Held : LockState::Stale;
 }
